The "Hair Growth" to "Oath" part of book #24 states some facts twice. A spell with its own hand-written rows repeats the name and Magery level given in the spell list, and nothing notices when the two disagree. The player would then see a question naming the wrong spell, or a listed Magery level would have no effect. A spell listed twice can also ask its questions twice. We want such mistakes in this part to stop the build. The rows themselves must stay as they are.

The part is described by two tables. `kSpells` gives each spell its ID, its name and, where one applies, its Magery level. `kOwnRows` holds complete rows for the spells that need more than their chain rules give, and each of those rows spells out the candidate ID and the display name again. `book24::PartRows` puts the two together. For a spell that has own rows it takes those rows alone, so the name and Magery level in that spell's `kSpells` entry have no influence on the result.

That makes a slip easy to miss. `PartRows` already refuses an own row whose ID is not in the part, but it compares neither names nor levels. It also does not mind a repeated ID, provided the spell has no own rows. For a spell with own rows, a repeat already breaks the build, because its rows are counted twice against the size of `kOwnRows`. A spell without own rows simply gets its generated rows twice, so a player who answers Yes to an unmet requirement is asked the same thing again.

Take the `Haircut` rows, which have ID 49. If the `PrereqCollegeCount` row there carried the name "Hair Growth" by a copying mistake, the part would build today, and a character without two Body Control spells would be asked about Hair Growth while adding Haircut. With the name check, the row's "Hair Growth" is compared with the entry's "Haircut" and compilation stops. Similarly, changing the entry `{50, "Hair Growth"}` to `{50, "Hair Growth", 1}` has no effect on the rows today, because spell 50 has one own row, a college count. With the Magery check, that spell has zero Magery rows where one is expected, so the build fails with the message that the own rows of a spell ask for another Magery level than its entry.

I considered filling in the name and level of the own rows from `kSpells`, which would remove the repetition. It would need either a local variant of each row maker or a pass that rewrites finished rows, and the rows would no longer read like those of the other tables. Putting the checks in `book24.h` would reach the other parts as well, but their data would have to be checked first, and this change concerns one part. So I keep the rows written out and compare them with `static_assert`, which adds no work when the program runs.

The Magery check follows what the comment on `kSpells` promises, namely that the level belongs to the spell's first row. A spell with own rows and a level must have exactly one Magery row, standing first, with that level. A spell with own rows and no level must have none. Spells without own rows pass, since `PartRows` builds their Magery row from `kSpells` itself. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

I write the predicates as lambdas inside the assertions instead of as named functions. A function in the unnamed namespace that only a `static_assert` uses could draw an unused or unneeded function warning from some compilers. The code needs `<algorithm>` and `<string_view>`, so I include both directly. The comments on the two tables should also say that an ID appears once and that the repeated name and level have to match.

The construction of `kRows` is untouched, so the table that runs has the same rows in the same order. The assertions are themselves the test, since a successful build shows that the current data agrees. To confirm that they catch mistakes, it is enough to try the wrong Haircut name, the extra Hair Growth level and a second `Oath` entry locally, one at a time, and to see each one rejected with its own message.

@@ -1,12 +1,16 @@
 // Prerequisite rows of the book #24 spells "Hair Growth" to "Oath" (91 rows on 50 spells),
 // in the order they are asked; the rows of one spell stand together.
 #include "book24.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using enum PrereqInput;
 
-// The spells in the order of their rows, each with the Magery level of its first row.
+// The spells in the order of their rows, each named once, with the Magery level of its first
+// row.
 constexpr book24::Spell kSpells[] = {
     {50, "Hair Growth"}, {49, "Haircut"}, {311, "Hallucination"}, {290, "Hang Spell"}, {372, "Hardiness"},
     {201, "Healing Slumber", 2}, {62, "Hide Emotion"}, {175, "Hide Object"}, {31, "Hold Breath", 1}, {322, "Hold Fast"},
@@ -21,9 +25,17 @@
     {72, "Mud Jet"}, {389, "Musical Scribe"}, {272, "Mystic Mark"}, {314, "Oath", 1},
 };
 
+// A spell named twice would get its rows, and so its questions, twice.
+static_assert(std::ranges::all_of(kSpells,
+                                  [](const book24::Spell& spell) {
+                                      return std::ranges::count(kSpells, spell.id, &book24::Spell::id) == 1;
+                                  }),
+              "a spell is named twice in the part");
+
 // The rows of the spells that need more than their chain rules give, and Jump's and
 // Lengthen Limb's, which differ from them; every other spell's rows are made from its chain
-// rules.
+// rules. The rows here repeat the name and the Magery level that kSpells gives the spell; the
+// checks after them hold the two together.
 constexpr PrereqRow kOwnRows[] = {
     PrereqCollegeCount(Owned, 50, COLLEGE_BODY_CONTROL, "Hair Growth", 5),
     PrereqHasSkill(Owned, 49, BOOK_5, 77, "Haircut"),
@@ -52,6 +64,30 @@
     PrereqCollegeCount(Owned, 24, COLLEGE_BODY_CONTROL, "Merging Shapeshifting", 2),
 };
 
+// Every own row shows the name of its spell.
+static_assert(std::ranges::all_of(kSpells,
+                                  [](const book24::Spell& spell) {
+                                      return std::ranges::all_of(
+                                          book24::OwnRowsOf(kOwnRows, spell.id), [&spell](const PrereqRow& row) {
+                                              return std::string_view(row.displayName) == spell.name;
+                                          });
+                                  }),
+              "an own row shows another name than its spell");
+
+// The own rows of a spell with a Magery level start with their one Magery row, of that level;
+// those of a spell without one have no Magery row.
+static_assert(std::ranges::all_of(kSpells,
+                                  [](const book24::Spell& spell) {
+                                      const PrereqTable own = book24::OwnRowsOf(kOwnRows, spell.id);
+                                      if (own.empty()) return true;
+                                      if (std::ranges::count(own, PrereqKind::MageryLevel, &PrereqRow::kind) !=
+                                          (spell.magery ? 1 : 0))
+                                          return false;
+                                      return !spell.magery || (own.front().kind == PrereqKind::MageryLevel &&
+                                                               own.front().level == spell.magery);
+                                  }),
+              "the own rows of a spell ask for another Magery level than its entry");
+
 constexpr auto kRows = book24::PartRows<kSpells, kOwnRows>();
 
 }  // namespace
